The frozen columns at the left of the alert list cannot be resized from the header that shows them, so a long title stays cut off. Let users drag those columns wider or narrower there, or double-click an edge to fit the contents, with the list's widths following.

The overlay's header is set to `QHeaderView::Fixed`, and width changes travel only one way: `sectionResized` on the list's `header()` calls `fitFrozenView()`. Since the overlay lies over the list's left edge, its header is the one under the mouse for the first `frozenColumns` columns, and it refuses the drag. The list's own sections for those columns are covered, so a user has practically no handle for them.

I want the overlay's header to be `Interactive` and to hand its new widths to the list with `setColumnWidth`. The list should remain the owner of the widths, because `fitFrozenView()` copies from it, so an interactive header alone would lose the dragged width at the next fit. Shrinking the overlay to expose the list's header would not do either, because that header scrolls sideways. Once the list's column changes, the existing connection refits the overlay, so its total width needs no separate handling.

Two-way links need care. When `fitFrozenView()` sets an overlay width, the overlay's signal carries a width the list already has, so `setColumnWidth` changes nothing and the exchange ends. Hiding is the dangerous case: `QHeaderView` resizes a section to 0 when it hides it, and the overlay hides every column past the frozen ones. Without a check on the column index, that 0 would collapse the list's column. The interactive mode also changes a double click on a section's edge: it now fits the column to its contents and no longer reaches `columnClicked`. Double clicks elsewhere on the header still do.

Take a first column 100 pixels wide. Dragging its edge in the overlay to 140 does nothing today; with the change the overlay reports column 0 at 140, the list takes 140, and the overlay is refitted. When column 3 is hidden in the overlay, the reported size is 0, but 3 is not below `frozenColumns`, which is 3, so the list keeps its width. A test should resize a section of `frozenView()->header()` and compare `columnWidth` in both views, then check that columns from index 3 on keep nonzero widths in the list after `showList`.

@@ -3,7 +3,8 @@
  * time by a tree view laid over the left edge, so they stay in place while the list scrolls
  * sideways. Both views share the model and the selection model, and their vertical scroll bars are
  * tied both ways. fitFrozenView matches the overlay's column widths and size after each resize or
- * geometry change. Clicks on rows and headers in either view are passed on as rowClicked and
+ * geometry change. A frozen column resized in the overlay's header is resized in the list too.
+ * Clicks on rows and headers in either view are passed on as rowClicked and
  * columnClicked, and m_quiet silences rowClicked while the list refills itself or selects a row in
  * code.
  */
@@ -54,7 +55,8 @@
     m_frozen->setSelectionBehavior(QAbstractItemView::SelectRows);
     // The overlay's header is set up like the list's before its own differences are applied.
     setUpHeader(m_frozen->header());
-    m_frozen->header()->setSectionResizeMode(QHeaderView::Fixed); // widths follow the list's
+    // This header covers the list's own, so the frozen columns are resized here.
+    m_frozen->header()->setSectionResizeMode(QHeaderView::Interactive);
     // The keys go to the list; the frozen view only shows and takes clicks.
     m_frozen->setFocusPolicy(Qt::NoFocus);
     m_frozen->setFrameShape(QFrame::NoFrame);
@@ -71,6 +73,15 @@
             &QScrollBar::setValue);
     // Resizing a column of the list resizes and refits the overlay's copy.
     connect(header(), &QHeaderView::sectionResized, this, [this] { fitFrozenView(); });
+    // Resizing a frozen column in the overlay resizes the list's column, which refits the overlay.
+    // The two-way link cannot loop: a width copied by fitFrozenView is already the list's, and
+    // setting the same width again emits nothing. Hiding a column in the overlay resizes it to 0,
+    // so the columns past the frozen ones are left out.
+    connect(m_frozen->header(), &QHeaderView::sectionResized, this,
+            [this](int column, int /*oldSize*/, int newSize) {
+                if (column < frozenColumns)
+                    setColumnWidth(column, newSize);
+            });
     connect(m_frozen->header(), &QHeaderView::sectionClicked, this, &AlertListView::columnClicked);
     connect(m_frozen->header(), &QHeaderView::sectionDoubleClicked, this,
             &AlertListView::columnClicked);
